When the journal undoes a plan because a step failed, or cannot write its intent record, `Run` answers only FALSE and leaves the thread's last error untouched. The same holds when `TrashPlace` cannot provide the trash folder. A caller cannot tell an existing target from a full disk or a missing permission, and may read an old `ERROR_FILE_CORRUPT` as the reason. After such a failure `GetLastError` should give the Win32 code for what went wrong first, even when undoing or cleaning up hits errors of its own. Return values and the codes already reported stay as they are.

`Run` already treats the last error as part of its answer in two cases: it sets `ERROR_FILE_CORRUPT` before it returns FALSE for a batch with a damaged record, and `ERROR_NOT_SUPPORTED` for a plan whose record would exceed `kMaxRecordSize`. Its other failures here say nothing. A batch folder that is not open, a record that cannot be created, written or renamed into place, and a step that fails all end in a plain FALSE. `TrashPlace` does the same when `mkdirat` fails.

This is worse than a missing detail, because the last error keeps its old value. Suppose a call has found a damaged record and left `ERROR_FILE_CORRUPT` behind, and someone then clears the record away. If the next plan moves folder "00000002" to "00000003" and the target exists, the step fails and `Run` returns FALSE, but `GetLastError` still says `ERROR_FILE_CORRUPT`. With the change, the rename leaves `EEXIST` in `errno`, and the caller reads whatever `ErrorFromErrno(EEXIST)` yields.

The cause is already at hand in `errno`, since the steps are built on system calls and on helpers documented to set it. I therefore take it from there and translate it with `ErrorFromErrno`, which the platform layer declares for this purpose, rather than having every step choose a Win32 code. A small helper, `FailWith`, sets the last error and returns FALSE, so the early exits stay one-liners. Keeping the cause in a member would need a change to the class declaration, and a local variable in `Run` does the job.

Timing is what needs care. After a failed step, `Run` calls `Undo`, closes the record, unlinks it and empties the trash, and any of these may overwrite `errno`. So I save it directly after `RunFrom` returns and set the last error at the very end, once the clean-up is over. The record-writing branch has the same problem on a smaller scale, because `close` and `unlinkat` run before the return, so the value is saved ahead of them. If undoing fails as well, the caller still gets the reason of the step that failed first, which is the useful one.

A stale `errno` is the other trap. A step can succeed and still leave a value behind, for instance when a folder it should make is there already and `mkdirat` has answered `EEXIST`. `RunFrom` therefore clears `errno` before each step and again before the step is counted. A failure without a system error, such as one forced through `s_hook` or a short write of the progress line, then leaves 0, and `FailWith` turns 0 into `EIO` instead of reporting success as the cause of a failure.

`IsLink` needs a matching adjustment. `MoveEntryFiles` stops when a file is a link, but the check itself is a successful look at the mode and sets no error. For a step that moves image "00000001" whose ".tif" is a link, `errno` would be 0 or left over from an earlier call. I let `IsLink` set `ELOOP` when it finds a link, the same value that `Locate` documents for a link on the way. Its boolean result is unchanged.

One outcome stays silent on purpose. `Outcome::stopped` arises only when the test hook simulates a process that died, and a dead process reports nothing, so `Run` leaves the last error alone there. Success leaves it alone too. Deleting an entry asks `TrashPlace` for a place before it calls `Run`, which is why `TrashPlace` has to report its own cause; otherwise a failed delete could still show an old code.

A test should first set the last error to `ERROR_FILE_CORRUPT`, run a plan whose second step moves a folder onto an existing one, and expect FALSE, the first step undone, and `ErrorFromErrno(EEXIST)`. A second case with a link among an image's files should give `ErrorFromErrno(ELOOP)`, and a plain file named as the trash folder should make `TrashPlace` report `ErrorFromErrno(EEXIST)`. A hook that answers 1 should give `ErrorFromErrno(EIO)`. I compare through `ErrorFromErrno` because the exact codes it picks for these values still have to be checked.

@@ -72,7 +72,19 @@
   return static_cast<bool>(place.folder);
 }
 
-bool IsLink(int folder, const std::string& name) { return S_ISLNK(__CQVBDEDisk::ModeAt(folder, name)); }
+// A link stands at the name: errno is ELOOP then, as for a link on the way to it.
+bool IsLink(int folder, const std::string& name) {
+  if (!S_ISLNK(__CQVBDEDisk::ModeAt(folder, name))) return false;
+  errno = ELOOP;
+  return true;
+}
+
+// Answers FALSE with the last error that stands for `cause`, an errno value; 0, a failure the
+// system gave no reason for, counts as EIO.
+BOOL FailWith(int cause) {
+  SetLastError(ErrorFromErrno(cause != 0 ? cause : EIO));
+  return FALSE;
+}
 
 // Moves every file of an image entry; those already at the target were moved before an
 // interruption. A file that is a link stops the move.
@@ -89,8 +101,9 @@
 }  // namespace
 
 BOOL CQVBDEJournal::TrashPlace(std::string& place) {
-  if (Batch() < 0) return FALSE;
-  if (::mkdirat(m_batch, kTrashName, 0777) != 0 && !(errno == EEXIST && __CQVBDEDisk::IsFolderAt(m_batch, kTrashName))) return FALSE;
+  if (Batch() < 0) return FailWith(EBADF);
+  if (::mkdirat(m_batch, kTrashName, 0777) != 0 && !(errno == EEXIST && __CQVBDEDisk::IsFolderAt(m_batch, kTrashName)))
+    return FailWith(errno);
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   char name[96];
   std::snprintf(name, sizeof name, "%s/%ld-%lld-%u", kTrashName, static_cast<long>(::getpid()),
@@ -185,13 +198,17 @@
 }
 
 CQVBDEJournal::Outcome CQVBDEJournal::RunFrom(const std::vector<Step>& steps, int fd, size_t next) {
+  // After Outcome::failed errno tells why: it is cleared before each step and before the step is
+  // counted, since a step that succeeds may leave a value behind.
   for (size_t i = next; i < steps.size(); ++i) {
+    errno = 0;
     int before = s_hook ? s_hook(static_cast<int>(i), false) : 0;
     if (before == 2) return Outcome::stopped;
     if (before == 1 || !Redo(steps[i])) {
       m_failedAt = i;
       return Outcome::failed;
     }
+    errno = 0;
     int after = s_hook ? s_hook(static_cast<int>(i), true) : 0;
     if (after == 2) return Outcome::stopped;
     if (after == 1 || !WriteProgress(fd, 'F', i + 1)) {
@@ -262,7 +279,7 @@
     SetLastError(ERROR_FILE_CORRUPT);
     return FALSE;
   }
-  if (Batch() < 0) return FALSE;
+  if (Batch() < 0) return FailWith(EBADF);
   std::string record = kHeader + ProgressLine('F', 0);
   for (const Step& step : steps) record += std::string(1, step.kind) + "\t" + step.from + "\t" + step.to + "\n";
   // A record that recovery would not read is never written: the operation is refused whole.
@@ -280,17 +297,19 @@
     std::snprintf(name, sizeof name, "%s%ld-%u", kFreshPrefix, static_cast<long>(::getpid()), ++m_trashCounter);
     fresh = name;
     fd = ::openat(m_batch, fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return FALSE;
-  }
-  if (fd < 0) return FALSE;
+    if (fd < 0 && errno != EEXIST) return FailWith(errno);
+  }
+  if (fd < 0) return FailWith(EEXIST);
   if (!WriteAll(fd, record) || ::fsync(fd) != 0 || ::renameat(m_batch, fresh.c_str(), m_batch, kRecordName) != 0) {
+    const int cause = errno;
     ::close(fd);
     ::unlinkat(m_batch, fresh.c_str(), 0);
-    return FALSE;
+    return FailWith(cause);
   }
   ::fsync(m_batch);
 
   Outcome outcome = RunFrom(steps, fd, 0);
+  const int cause = errno;
   BOOL result = FALSE;
   bool clean = false;
   if (outcome == Outcome::done) {
@@ -304,6 +323,9 @@
     ::unlinkat(m_batch, kRecordName, 0);
     EmptyTrash();
   }
+  // Told last: undoing and cleaning up make system calls of their own, whose errors are not the
+  // reason the plan failed.
+  if (outcome == Outcome::failed) return FailWith(cause);
   return result;
 }
 
